When another process holds the archive lock, archive-verify stops at once with status 4. Someone who schedules a check or a repair around archive-mirror runs therefore has to write a retry loop around the command. Please add a `--wait` option that makes archive-verify wait until the other run has ended and then do its work. It should say once on standard error that it is waiting, and it should work alone or together with `--adopt` or `--repair`. Those two must still exclude each other, and runs without `--wait` should behave as they do today. The help text should cover the option.

Today main constructs one ArchiveLock after it has moved into the archive directory. If the state of that lock is kBusy, it calls ReportArchiveBusy and returns kExitArchiveBusy, which is 4. ArchiveLock is documented to try for the lock without waiting, so a single collision with an archive-mirror run decides the outcome. Nothing on the command line lets the caller ask for anything else, and a script that simply wants the check to happen has to interpret status 4 and start the command again.

The lock class belongs to another header and promises not to wait, and its other users probably rely on that. I therefore keep the waiting in this program: it constructs an ArchiveLock, looks at the state, sleeps briefly and constructs a new one. The class can be neither copied nor assigned, so I hold it in a std::optional in main and use emplace, which destroys the previous object before it constructs the next. The optional lives in main's scope, so the lock still covers the whole VerifyArchive call, as the plain local variable does now.

The sleep between two tries is half a second. A verification reads and hashes files, so a delay of up to half a second after the other run ends should hardly matter, and two tries a second cost next to nothing. Polling does have one limit: if a third process takes the lock during the sleep, this run goes on waiting for that process too. That fits what the option promises, because the archive is still in use. I set no time limit, and the help text says that the command waits until the other run has ended.

Only kBusy is worth waiting for. The state kUnavailable means that the lock file cannot be opened or locked, for example in a read-only directory, and the present code deliberately verifies such an archive without the lock. The loop must therefore continue on kBusy alone. If it tested for anything other than kHeld, `--wait` on a read-only archive would never return. The same rule applies when the state changes from kBusy to kUnavailable between two tries: the loop ends and the run goes on without the lock, as it would have done had it started at that moment.

The harder part is the command line. main reads it with combine_options left at false, so at most one option is accepted. An option that changes how the run starts is most useful next to `--repair` or `--adopt`, so it has to be combinable with them. CommandInfo offers only one switch for that, and the switch applies to every option: once combine_options is true, ReadCommandLine also accepts `--adopt --repair`. VerifyArchive takes a single VerifyAction, and if main simply tested for one option before the other, it would silently ignore the second. That pair must go on being rejected.

I could print a message of my own for the pair, but its wording might then drift from the one ReadCommandLine uses for every other rejected argument. Instead, when both actions are present, I pass the arguments to ReadCommandLine a second time with combine_options at its default. Its documentation says that an option after another one is rejected with one line on standard error and status 2, so the pair gets the refusal that it gets now. I take `--wait` out of the arguments first. Otherwise `--adopt --wait --repair` would probably be refused with a message that names `--wait`, which is not the argument in conflict.

The choice of action has to change as well, and this is easy to miss. It compares line.option, which holds only the first option given. With `--wait --repair` that field is `--wait`, neither comparison matches, and the run would fall through to kReport. The user would get a plain report where a repair was requested. CommandLine::has searches all the options given, so I use it for both tests, and the order of the options stops mattering.

Take `archive-verify --repair DIR` while another process holds the lock. It reports that the archive is busy and returns 4, and it will go on doing so. `archive-verify --wait --repair DIR` is rejected with status 2 today, because `--wait` is unknown. With the new option, in the same situation, it prints one line on standard error, tries again every 500 milliseconds, and calls VerifyArchive with kRepair as soon as the state is no longer kBusy. The exit status is then whatever VerifyArchive returns.

The waiting message is printed once, before the first sleep, and only if the first try found the archive busy. Without it, a person at a terminal could not tell a waiting command from a hung one. It goes to standard error, so the findings and the summary on standard output stay as a script expects them. When the lock is free at the first try, `--wait` adds no output and no delay.

Several sentences of the help text have to follow. The usage line gains the option, and the option list explains it. The sentence that promises one more line after the summary "with an option" would become false for `--wait`, so it has to name `--adopt` and `--repair`. Status 4 now occurs only if `--wait` was not given. The comment above kOptions also needs new wording, since an option that main does not look for would no longer necessarily lead to a plain report.

A test should hold the lock from a second process, start the command with `--wait`, release the lock, and check that the run finishes with the status of the verification and one waiting line. It should repeat this with `--wait --repair` and `--repair --wait` to pin down that the order makes no difference. Other cases should check that a busy archive without `--wait` still gives 4, and that `--adopt --repair` gives 2 with and without `--wait` in between. A directory whose lock file cannot be opened should be verified at once even with `--wait`.

@@ -6,9 +6,14 @@
  */
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "archive/records.h"
 #include "common/command_line.h"
@@ -20,7 +25,7 @@
 // The finding labels, the summary line and the exit statuses repeat what VerifyArchive prints and
 // returns, so a change there needs one here.
 const char kHelp[] =
-    "usage: archive-verify [--adopt | --repair] [DIR]\n"
+    "usage: archive-verify [--adopt | --repair] [--wait] [DIR]\n"
     "       archive-verify --help | --version\n"
     "\n"
     "Checks the code archive in DIR (by default the directory that holds this\n"
@@ -48,9 +53,12 @@
     "               remove the lines of changed and missing files from the\n"
     "               manifest, so that the next archive-mirror run fetches those\n"
     "               entries again; nothing is deleted\n"
+    "  --wait       where another run is using the archive, wait until it has ended\n"
+    "               instead of stopping with status 4; alone or together with\n"
+    "               --adopt or --repair\n"
     "  --help       this text\n"
     "  --version    the version and the archive host\n"
-    "With an option, one more line after the summary says what it did.\n"
+    "With --adopt or --repair, one more line after the summary says what it did.\n"
     "\n"
     "One run at a time per archive: archive-verify holds the lock on\n"
     "DIR/.archive-mirror.lock while it works, as archive-mirror does.\n"
@@ -62,20 +70,50 @@
     "  1    anything else was found, an option could not do all it should, or DIR\n"
     "       holds no archive (neither Orvelan/, Tessaric/ nor the manifest)\n"
     "  2    any other argument: nothing done\n"
-    "  4    another run is using the archive: nothing done\n";
+    "  4    another run is using the archive and --wait was not given: nothing done\n";
 
-// main compares these by exact text: an option added here without a branch there would run as a
-// plain report.
-const std::string_view kOptions[] = {"--adopt", "--repair"};
+// main looks for these by exact text: an option added here without a test there would be accepted
+// and have no effect.
+const std::string_view kOptions[] = {"--adopt", "--repair", "--wait"};
+
+// The pause between two tries for the lock with --wait; ArchiveLock itself never waits.
+constexpr std::chrono::milliseconds kLockRetryInterval{500};
+
+// Rejects a command line that gives both --adopt and --repair, and returns the exit status.
+// ReadCommandLine lets either all options combine or none, so the arguments are read again as a
+// command line of at most one option, which rejects the second action in the usual words. --wait
+// is left out, or the message could name it instead.
+int RejectBothActions(int argc, const char* const* argv) {
+  std::vector<const char*> args(argv, argv + argc);
+  std::erase_if(args, [](std::string_view arg) { return arg == "--wait"; });
+  const CommandLine line = ReadCommandLine({"archive-verify", kHelp, 1, kOptions},
+                                           static_cast<int>(args.size()), args.data());
+  return line.exit_status.value_or(2);
+}
+
+// Tries for the lock of the archive in the current directory: once, or, with wait, until no other
+// process holds it. An unavailable lock ends the waiting too, since it would never become held.
+void TakeLock(bool wait, std::optional<ArchiveLock>& lock) {
+  lock.emplace();
+  if (!wait || lock->state() != ArchiveLock::State::kBusy) return;
+  std::fprintf(stderr,
+               "archive-verify: another run is using the archive: waiting for it to end\n");
+  do {
+    std::this_thread::sleep_for(kLockRetryInterval);
+    lock.emplace();
+  } while (lock->state() == ArchiveLock::State::kBusy);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const CommandLine line =
-      ReadCommandLine({"archive-verify", kHelp, 1, kOptions}, argc, argv);
+      ReadCommandLine({"archive-verify", kHelp, 1, kOptions, true}, argc, argv);
   // The command line alone has settled the outcome, so the process ends before it changes
   // directory or takes the lock.
   if (line.exit_status) return *line.exit_status;
+  // Options combine for the sake of --wait; the two actions still exclude each other.
+  if (line.has("--adopt") && line.has("--repair")) return RejectBothActions(argc, argv);
   // With output piped to a reader that quits early, the default action would kill the process at
   // its next write, perhaps after --repair has moved files but before it rewrites the manifest.
   // Ignored, the signal becomes a failed write.
@@ -93,17 +131,19 @@
   }
   // Held until the process ends. An archive directory that cannot hold the
   // lock file (a read-only one) is verified without the lock.
-  const ArchiveLock lock;
-  // Only kBusy stops the run; with any other state it goes on.
-  if (lock.state() == ArchiveLock::State::kBusy) {
+  std::optional<ArchiveLock> lock;
+  TakeLock(line.has("--wait"), lock);
+  // Only kBusy, which is left only without --wait, stops the run; with any other state it goes on.
+  if (lock->state() == ArchiveLock::State::kBusy) {
     ReportArchiveBusy("archive-verify");
     return kExitArchiveBusy;
   }
-  // Without an option neither comparison matches, which leaves kReport, the action that changes
-  // nothing in the archive.
-  const VerifyAction action = line.option == "--adopt"    ? VerifyAction::kAdopt
-                              : line.option == "--repair" ? VerifyAction::kRepair
-                                                          : VerifyAction::kReport;
+  // All the options are searched, because line.option is only the first one and may be --wait.
+  // Without --adopt and --repair this leaves kReport, the action that changes nothing in the
+  // archive.
+  const VerifyAction action = line.has("--adopt")    ? VerifyAction::kAdopt
+                              : line.has("--repair") ? VerifyAction::kRepair
+                                                     : VerifyAction::kReport;
   // The lock is released only after this call has returned, so it also covers the adopting or
   // repairing.
   return VerifyArchive(action);
